The polling page can only delete one read definition per request: an `id` such as "2,5" is refused as an input error. Pausing one definition means sending the whole definition again, because `setPolling` ignores an `id` and moves the switch for everything.

Let `deleteDefinition` take a comma-separated list of ids. Let `setPolling` take the same kind of `id`, enabling or disabling just those definitions, leaving the overall switch alone and answering "Enabled." or "Disabled.". Unreadable ids, or ids `setPolling` does not know, are input errors that change nothing. The worker must reload after a partly refused request too.

`deleteDefinition` reads its `id` with a single `toInt`, so one request can name exactly one definition. Anything that is not a plain number is answered with "Input parameters error!" before the store is touched. Clearing out several definitions therefore takes as many requests, and each of them calls `definitionsChanged` and makes the worker reload.

`setPolling` has a different gap. It checks that `on` is "0" or "1" and then hands the value to the store's overall switch, without looking at any `id`. A `ReadDefinition` has its own `enabled` flag, but the only way to change it is to send the complete definition through `saveDefinition`. That is a lot to repeat correctly for a change of one bit.

Both needs come down to the same thing, a parameter that names one or more definitions, so I want one way to read it. `parseIds` splits the text at commas, runs `toInt` on every part and fails on the first part that is not a number. A single id is simply a list of one, so requests that work today keep their meaning. A missing `id` gives an empty `QByteArray`, which splits into one empty part, and that part fails `toInt` as it does now.

Take `id` = "2,5" sent to `deleteDefinition`. Under the present code, `toInt` fails on the whole text, and the reply is {"error":"Input parameters error!"} with nothing removed. Under the new code, `parseIds` yields 2 and 5, the store removes both, `definitionsChanged` is called once, and the reply is {"ok":"Deleted."}. With "2,x" or "2," the reply is still the input error, and definition 2 is still there, because parsing finishes before the first `remove`.

Take `on` = "0" with `id` = "3" sent to `setPolling`. Today the `id` has no effect, and the overall switch goes off for every definition. With the change, definition 3 is saved with `enabled` false, the overall switch is not touched, and the reply is {"ok":"Disabled."}. This is a deliberate difference for a caller that already sends an `id` here, although such a caller probably did not mean to stop everything. Without an `id`, the path through `setPolling` stays as it is.

I test for the parameter with `params.contains("id")` and not for a non-empty value. If a page sends an `id` that happens to be empty, it meant to name something, and falling back to the overall switch would be the worst reading of that mistake. With `contains`, the empty text goes through `parseIds` and is refused. The check on `on` still comes first, so a bad `on` gives the same error whether or not there is an `id`.

The reply text needs its own wording. Enabling a definition while the overall switch is off does not start any polling, so a reply saying that polling has started would be wrong. "Enabled." and "Disabled." say what was stored, in the short style of "Deleted.".

The harder part is a request that the store refuses halfway. `DefinitionStore` takes one change at a time and returns an error text for each, so I cannot make a list atomic from here. If the first definition is removed and the second is refused, the first one is gone. Returning on the refusal, as the code does now, would then skip `definitionsChanged` and leave the worker on a definition that no longer exists. So both loops track whether anything was stored, and `changeReply` calls `definitionsChanged` in that case before it builds either reply. The caller still gets the refusal text, and for a single refused id nothing was stored, so the worker is not told anything, as today.

I considered putting earlier definitions back after a refusal. The store gives a definition with id 0 the next id and replaces the one whose id matches, so restoring a removed definition under its old id is probably not possible. A refusal may also come from the file not being writable, in which case the restoring write would fail as well. Stopping at the first refusal and reloading what was really stored is simpler and honest, and the comment at the top of the file has to say so, because its "Only on success" is no longer the whole rule.

Unknown ids can be caught earlier in `setEnabled`, since it needs the stored definitions anyway to change their flag. It collects the ones whose id is in the list and compares the two sizes before saving any of them. That comparison relies on `parseIds` dropping repeated ids: "3,3" must count as one id, or a valid request would be refused. Dropping repeats also helps `deleteDefinition`, where a second `remove` of the same id would probably be refused although the first one succeeded. An id of 0 is refused as unknown too, so it never reaches `save`, where it would mean adding a definition.

For `deleteDefinition` I leave unknown ids to the store. Its `remove` already supplies the text for that case, and checking beforehand would replace that text with a generic one for single ids. The consequence is that a list with an unknown id deletes the ones before it, and the loop's stopping rule covers that.

`setEnabled` skips definitions whose flag already has the wanted value. The store rewrites its file on every change, so this avoids useless writes, and if nothing differs the worker is not made to reload. There is a small window between reading the copies and saving them, in which another connection thread could save the same definition and have its other fields overwritten. A page that sends the whole definition again has a much longer window of the same kind, and closing this one would need a new operation in the store, so I accept it.

Tests should pin down that "2,5" removes both definitions, that "2,x" removes none, and that a single id and a missing one answer as before. For `setPolling`, they should check that an `id` changes just the named flags and leaves `polling()` alone, that "3,3" is accepted, and that an unknown or empty `id` gives the input error with all flags unchanged. A list for `deleteDefinition` with a valid id followed by an unknown one should show the first removed and an error in the reply, if `remove` refuses unknown ids as I expect.

@@ -1,15 +1,33 @@
 /*
  * Builds the JSON replies for the polling pages from the Poller's store, results and log. Handlers
  * that change the definitions or the switch first check their parameters, then let the store
- * accept or refuse the change. Only on success do they call definitionsChanged, so the worker
- * reloads. A refusal becomes an error reply carrying the refusal text.
+ * accept or refuse the change. Once the store took a change they call definitionsChanged, so the
+ * worker reloads. A refusal becomes an error reply carrying the refusal text. A request naming
+ * several definitions ends at the first refusal; what the store took before it stays.
  */
 #include "pollingreplies.h"
 
 #include "jsonwriter.h"
 #include "poller.h"
 
+#include <QVector>
+
 namespace {
+
+// Reads "3" or "1,4,7" into ids, in the order given and each id once. False when a part is not a
+// number, which includes an empty text.
+bool parseIds(const QByteArray &text, QVector<int> *ids)
+{
+    for (const QByteArray &part : text.split(',')) {
+        bool isNumber = false;
+        const int id = part.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return true;
+}
 
 // One result object: id, seq and time, followed by the outcome fields shared with the broker's
 // messages.
@@ -20,6 +38,44 @@
     json.name(QStringLiteral("time")).string(result.timeText());
     PollingReplies::writeOutcome(json, result);
     json.endObject();
+}
+
+// Ends a request that may have changed several definitions. The worker reloads if any change was
+// stored, even when a later one was refused.
+QByteArray changeReply(Poller &poller, bool changed, const QString &refused, const QString &done)
+{
+    if (changed)
+        poller.definitionsChanged();
+    return refused.isEmpty() ? JsonWriter::okReply(done) : JsonWriter::errorReply(refused);
+}
+
+// Enables or disables the definitions named by idText; the switch for all is left alone.
+QByteArray setEnabled(Poller &poller, const QByteArray &idText, bool on)
+{
+    QVector<int> ids;
+    if (!parseIds(idText, &ids))
+        return JsonWriter::errorReply(QStringLiteral("Input parameters error!"));
+    QVector<ReadDefinition> named;
+    for (const ReadDefinition &definition : poller.definitions().definitions()) {
+        if (ids.contains(definition.id))
+            named.append(definition);
+    }
+    // An unknown id refuses the whole request before anything is saved.
+    if (named.size() != ids.size())
+        return JsonWriter::errorReply(QStringLiteral("Input parameters error!"));
+    bool changed = false;
+    QString refused;
+    for (ReadDefinition &definition : named) {
+        if (definition.enabled == on)
+            continue;
+        definition.enabled = on;
+        refused = poller.definitions().save(&definition);
+        if (!refused.isEmpty())
+            break;
+        changed = true;
+    }
+    return changeReply(poller, changed, refused,
+                       on ? QStringLiteral("Enabled.") : QStringLiteral("Disabled."));
 }
 } // namespace
 
@@ -66,16 +122,19 @@
 
 QByteArray deleteDefinition(Poller &poller, const t_GetArray &params)
 {
-    bool isNumber = false;
-    // A missing or non-numeric id fails toInt and is refused before the store is touched.
-    const int id = params.value("id").toInt(&isNumber);
-    if (!isNumber)
+    QVector<int> ids;
+    // A missing or non-numeric id, alone or in a list, is refused before the store is touched.
+    if (!parseIds(params.value("id"), &ids))
         return JsonWriter::errorReply(QStringLiteral("Input parameters error!"));
-    const QString refused = poller.definitions().remove(id);
-    if (!refused.isEmpty())
-        return JsonWriter::errorReply(refused);
-    poller.definitionsChanged();
-    return JsonWriter::okReply(QStringLiteral("Deleted."));
+    bool changed = false;
+    QString refused;
+    for (const int id : ids) {
+        refused = poller.definitions().remove(id);
+        if (!refused.isEmpty())
+            break;
+        changed = true;
+    }
+    return changeReply(poller, changed, refused, QStringLiteral("Deleted."));
 }
 
 QByteArray setPolling(Poller &poller, const t_GetArray &params)
@@ -85,6 +144,9 @@
     // input error.
     if (on != "0" && on != "1")
         return JsonWriter::errorReply(QStringLiteral("Input parameters error!"));
+    // Even an empty id means single definitions, so it never falls through to the switch for all.
+    if (params.contains("id"))
+        return setEnabled(poller, params.value("id"), on == "1");
     const QString refused = poller.definitions().setPolling(on == "1");
     if (!refused.isEmpty())
         return JsonWriter::errorReply(refused);
